The tests of the welcome screen check what the card says while the sign-in service is out of reach, but nothing checks that the user can get on once the service is back. A screen that stayed stuck after the problem line would pass. Cover that recovery: the next press on the same screen should send the browser out, in English and in Greek, and a full sign-in should work after an outage. Also check that a second press during the outage still launches no browser. The outage set-up, now written out twice, should exist once and always undo itself.

The test AnUnreachableSignInServiceIsSaidAtOnceInTheScreensLanguage makes the sign-in page unreachable. It lets a QTcpServer pick a free port, closes it again, and stores an address with that port under the preference for CloudEndpoint::OAuthAuthorize. It never stores the working address again, so the service stays out of reach until the test ends. Each round finishes by checking that browser().launches is 0 and that the sign-in button is enabled.

An enabled button is only half of what the user needs. The problem line tells the user to check the connection, and the natural next step is to press the same button again. If the screen kept some state from the failed attempt, such as a finished task it still waited for, the button could look ready and do nothing. The checks at the end of that round would not notice this.

The second place with an outage is the test of the card's position. It repeats the same probe and the same preference, remembers the earlier value in reachable, and puts it back at the end of the round. Its next round then sends the browser out, but only after a language choice, which rebuilds the widgets. It therefore gives good evidence that the address can be switched back within one test, yet it does not show that a plain second press works.

So I need an outage that can end in the middle of a test, and the two existing copies are the natural source for it. I put the set-up into a small class, UnreachableSignInPage, whose lifetime is the outage. The constructor reads the stored address, finds a closed port and stores the replacement address. The destructor puts the earlier state back. A test then marks the end of the outage with a closing brace, which also makes the order of events easy to read.

A pair of fixture functions, one to begin and one to end the outage, would also remove the duplication. I prefer the class because of the ASSERT macros. In the position test, a failed ASSERT_TRUE on the visible signInProblem label returns from the test body before the code that restores the address. With a destructor, the address comes back on that path too. The practical harm today is small, since TestEnvironment gives each test a fresh temporary folder, but the new tests depend on the end of the outage and should not rely on a call that can be skipped.

The constructor cannot use ASSERT_TRUE for probe.listen, because a fatal assertion contains a return that a constructor does not accept. I keep the check by recording the result and exposing it as isInPlace(), which each test asserts right after creating the object. If the probe cannot listen, the address is left alone and the test stops with a failure at that line, as it does now.

Restoring has two cases, and the position test already handles both. If the preference held an address, that address is written back. If it held none, the key must be removed, because an empty string is a stored value and could be read as an address. As an example, suppose nothing is stored and the probe gets port 41000. During the outage the preference holds the address with port 41000, and afterwards Preferences::contains gives false for the key, exactly as before. The destructor keeps this distinction.

The first new test runs once for each language. It chooses the language, runs the deferred deletes, resets the browser and sets it to StaysIdle. Inside the outage it presses the button and expects a problem on the card with 0 launches. After the outage it presses again, with no language choice in between, and waits until launches is 1. It then checks that the screen is busy, that the button is disabled and that the browserWait page is visible.

StaysIdle is the right behaviour here because it holds the screen in the state I want to look at. With a browser that answers at once, the busy state could be over before the checks run. Each round ends with the cancel button and a wait for isBusy() to become false, so the second language starts from a ready screen. Resetting the browser at the start of each round keeps the count at exactly 1 rather than 1 and then 2.

The second new test leaves the browser at its default behaviour and lets the sign-in run to its end. The fixture's drive is empty, so the end is the message about the missing backup, with the account signed in. In the outage the test expects nobody to be signed in; afterwards it expects one launch, that message, a signed-in user and an enabled button. This proves that the steps after the browser launch also work following a failed attempt.

I also extend the existing outage test with a second press while the page is still out of reach. Today a round has one press and ends with launches at 0. With the extra press, the same text must still be shown and launches must still be 0. In the English round that means the sentence from cases with language "en" after both presses. Neither check can tell a second failed attempt from a press that did nothing at all, since such a press would leave the old text in place and the count at 0.

To read the problem line in these tests I add a fixture helper, shownProblem(). It returns the label's text while the label is visible to the screen and an empty string otherwise, so a hidden label with old text does not count as a message. The detailed checks of font size and weight stay in the outage test, which looks at the label itself. I keep the direct lookup in the position test as well, because that test only needs the visibility.

One point I deliberately leave out of the new assertions is whether the problem line is already hidden while the browser is out. It probably is, since the room below the button is shared, but the existing checks prove the clearing only for a language choice. I would confirm the behaviour in WelcomeScreen before pinning it down. The busy state, the visible wait page and the launch count already establish that the second press got through.

In the position test the outage object lives until the end of the loop body, so the address is restored after the last comparison, at the same point in the round as now. The measurements and their order do not change. Beyond the tests, only the comment at the top of the file needs a further sentence, because it summarises what the first group of tests covers and recovery after an outage is now part of that group. No new include is needed, since QTcpServer, std::optional and the preferences are already in use there.

@@ -3,7 +3,8 @@
  * supplied by the fixture. A press on the sign-in button sends the browser out; the road then ends
  * on the dashboard, in a passing message, in a problem line on the card, or back at the ready
  * state after a cancel. The first tests check those ends and what each leaves in preferences and
- * services. The later ones check that the card keeps its place and that texts and textless widgets
+ * services, and that a press gets through again once an unreachable sign-in page is back.
+ * The later ones check that the card keeps its place and that texts and textless widgets
  * use the intended fonts. A language choice replaces the screen's widgets, so tests run the
  * deferred deletes before they look one up by name.
  */
@@ -50,6 +51,45 @@
 
 namespace {
 
+// The sign-in page out of reach for as long as this object lives: its address leads to a port on
+// which nobody listens. The destructor puts the earlier address back, also when a failed ASSERT
+// leaves the test early.
+class UnreachableSignInPage {
+public:
+    // The address of a cloud endpoint can be replaced through a preference named after it.
+    UnreachableSignInPage()
+        : m_key(QStringLiteral("cloud/endpoint/") + CloudEndpoints::name(CloudEndpoint::OAuthAuthorize)),
+          m_reachable(Preferences::instance().getString(m_key))
+    {
+        // Port 0 lets the system choose a free port. The probe closes at the end of the
+        // constructor, which leaves a port number with nobody listening on it.
+        QTcpServer probe;
+        m_inPlace = probe.listen(QHostAddress::LocalHost, 0);
+        if (m_inPlace)
+            Preferences::instance().setString(
+                m_key, QStringLiteral("http://127.0.0.1:%1/o/oauth2/v2/auth").arg(probe.serverPort()));
+    }
+    ~UnreachableSignInPage()
+    {
+        // When no address was stored before, the key is removed and not left with an empty value,
+        // so the preferences end as they began.
+        if (m_reachable)
+            Preferences::instance().setString(m_key, *m_reachable);
+        else
+            Preferences::instance().remove(m_key);
+    }
+    UnreachableSignInPage(const UnreachableSignInPage&) = delete;
+    UnreachableSignInPage& operator=(const UnreachableSignInPage&) = delete;
+
+    // False when no port could be found; a constructor cannot ASSERT, so the test does.
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    const QString m_key;
+    const std::optional<QString> m_reachable;
+    bool m_inPlace = false;
+};
+
 class WelcomeScreenTest : public test::ScreenTest<test::CloudFixture> {
 protected:
     void SetUp() override
@@ -93,6 +133,13 @@
         test::waitUntil(
             [&] { return (wait = m_screen->findChild<QWidget*>(QStringLiteral("browserWait"))) != nullptr; });
         return wait;
+    }
+
+    // The text of the problem line while the card shows it, else an empty text.
+    QString shownProblem() const
+    {
+        const auto* problem = m_screen->findChild<QLabel*>(QStringLiteral("signInProblem"));
+        return problem && problem->isVisibleTo(m_screen) ? problem->text() : QString();
     }
 
     // Presses the sign-in button and waits for the road to end.
@@ -239,20 +286,9 @@
 
 TEST_F(WelcomeScreenTest, AnUnreachableSignInServiceIsSaidAtOnceInTheScreensLanguage)
 {
-    // Nothing listens where the sign-in page should be.
-    quint16 closedPort = 0;
-    {
-        // Port 0 lets the system choose a free port. The probe closes at the end of this block,
-        // which leaves a port number with nobody listening on it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    // The address of a cloud endpoint can be replaced through a preference named after it, which
-    // turns the sign-in page to the closed port.
-    Preferences::instance().setString(QStringLiteral("cloud/endpoint/")
-                                          + CloudEndpoints::name(CloudEndpoint::OAuthAuthorize),
-                                      QStringLiteral("http://127.0.0.1:%1/o/oauth2/v2/auth").arg(closedPort));
+    // Nothing listens where the sign-in page should be, from here to the end of the test.
+    const UnreachableSignInPage outage;
+    ASSERT_TRUE(outage.isInPlace());
     const struct {
         const char* language;
         const char* text;
@@ -280,12 +316,70 @@
         // not sent to a page that cannot load.
         EXPECT_EQ(browser().launches, 0);
         EXPECT_TRUE(signInButton()->isEnabled());
+        // A second press with the page still out of reach ends the same way.
+        pressSignIn();
+        EXPECT_EQ(shownProblem(), QString::fromUtf8(c.text));
+        EXPECT_EQ(browser().launches, 0);
     }
     // The next action clears it.
     QTest::mouseClick(m_screen->findChild<QWidget*>(QStringLiteral("languageButton_en")), Qt::LeftButton);
     test::runDeferredDeletes();
     // The label itself remains on the card and is just hidden, so the lookup still finds it.
     EXPECT_FALSE(m_screen->findChild<QLabel*>(QStringLiteral("signInProblem"))->isVisibleTo(m_screen));
+}
+
+// The user's way on after an outage is the same button: no restart and no language choice comes
+// between the press that failed and the one that gets through.
+TEST_F(WelcomeScreenTest, OnceTheSignInPageIsBackTheNextPressSendsTheBrowserOut)
+{
+    for (const char* language : {"en", "el"}) {
+        SCOPED_TRACE(language);
+        QTest::mouseClick(m_screen->findChild<QWidget*>(QStringLiteral("languageButton_") + language), Qt::LeftButton);
+        test::runDeferredDeletes();
+        // Each round counts its own launch, and the idle browser holds the busy state for the
+        // checks.
+        browser().reset();
+        browser().behaviour = test::TestBrowser::Behaviour::StaysIdle;
+        {
+            const UnreachableSignInPage outage;
+            ASSERT_TRUE(outage.isInPlace());
+            pressSignIn();
+            ASSERT_FALSE(shownProblem().isEmpty());
+            EXPECT_EQ(browser().launches, 0);
+        }
+        QTest::mouseClick(signInButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return browser().launches == 1; }));
+        EXPECT_TRUE(m_screen->isBusy());
+        EXPECT_FALSE(signInButton()->isEnabled());
+        const QWidget* wait = m_screen->findChild<QWidget*>(QStringLiteral("browserWait"));
+        ASSERT_TRUE(wait);
+        EXPECT_TRUE(wait->isVisibleTo(m_screen));
+
+        // Back to the ready state for the next language.
+        QTest::mouseClick(m_screen->findChild<QPushButton*>(QStringLiteral("cancelSignInButton")), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !m_screen->isBusy(); }));
+        EXPECT_TRUE(signInButton()->isEnabled());
+    }
+}
+
+TEST_F(WelcomeScreenTest, OnceTheSignInPageIsBackTheSignInGoesAllTheWay)
+{
+    {
+        const UnreachableSignInPage outage;
+        ASSERT_TRUE(outage.isInPlace());
+        pressSignIn();
+        ASSERT_FALSE(shownProblem().isEmpty());
+        EXPECT_FALSE(CurrentUser::instance().isSignedIn());
+    }
+    pressSignIn();
+    EXPECT_EQ(browser().launches, 1);
+    ASSERT_TRUE(m_screen);
+    // All the way is here to the empty drive, which stops the restore but not the sign-in.
+    EXPECT_EQ(
+        TransientBar::visibleText(m_screen),
+        QStringLiteral("An error occurred: Bad state: No accessible Drive backup. Windows restore not completed."));
+    EXPECT_TRUE(CurrentUser::instance().isSignedIn());
+    EXPECT_TRUE(signInButton()->isEnabled());
 }
 
 TEST_F(WelcomeScreenTest, ARestoredMachineOpensTheDefaultBoatElseTheFirstByName)
@@ -436,29 +530,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return !m_screen->isBusy(); }));
         EXPECT_EQ(placeOfCard(), ready) << "cancelled";
 
-        // Nothing listens where the sign-in page should be: the problem is said on the card.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-            closedPort = probe.serverPort();
-        }
-        const QString authorize = QStringLiteral("cloud/endpoint/")
-            + CloudEndpoints::name(CloudEndpoint::OAuthAuthorize);
-        // Kept so the working address can be put back; the next round needs it to send the browser
-        // out.
-        const std::optional<QString> reachable = Preferences::instance().getString(authorize);
-        Preferences::instance().setString(authorize,
-                                          QStringLiteral("http://127.0.0.1:%1/o/oauth2/v2/auth").arg(closedPort));
+        // Nothing listens where the sign-in page should be: the problem is said on the card. The
+        // outage ends with the round, as the next one needs the page to send the browser out.
+        const UnreachableSignInPage outage;
+        ASSERT_TRUE(outage.isInPlace());
         pressSignIn();
         ASSERT_TRUE(m_screen->findChild<QLabel*>(QStringLiteral("signInProblem"))->isVisibleTo(m_screen));
         EXPECT_EQ(placeOfCard(), ready) << "problem said";
-        // When no address was stored before, the key is removed and not left with an empty value,
-        // so the preferences end as they began.
-        if (reachable)
-            Preferences::instance().setString(authorize, *reachable);
-        else
-            Preferences::instance().remove(authorize);
     }
 }
 
